Writing a time-series odds condition corrects negative values, and it resets an out-of-range kind, position or source to 0, but any other value that is too large goes into the text as it is. A count of 12345 takes five digits and shifts every field after it, and an hour of 24 gives a text whose hour is later rejected when read. We want such counts, minutes, clock parts and shares written as the highest value their field accepts, so that the result is always 34 digits. Negative values, in-range values and the reset to 0 must stay as they are.

TimeSeriesOddsConditionText turns the twelve values of a condition into one string with a single StrFormat call. Two lambdas prepare the arguments. The lambda ranged replaces a value outside 0..high with 0 and serves kind, position and source. The lambda pos only raises a negative value to 0 and serves the nine other values, so nothing limits those nine from above. The comment there admits it: the format pads with zeros but does not cut, so a value must fit its width or the fields after it shift.

There are two ways for a large value to do harm. The first is a value with more digits than its field. The text then grows beyond 34 characters and each later field is read from the wrong place. The second is a value that fits the width but lies outside the range in the field table, such as an hour of 24 or a share of 150. The layout survives in that case, but the struct comment says that a text value outside low..high is rejected, so reading such a text does not bring the written value back.

The first case is the worse one. With the defaults and topPos set to 12345, the present code gives "00001234500010010095000300001095000", which has 35 characters. Characters 5 to 8 are then "1234", characters 9 to 12 are "5000" where lastPos was 1, and characters 13 to 16 are "1001" where restTime was 10. The minute part at characters 19 and 20 is "95", which is outside 0..59. One oversized count therefore changes values that nobody touched.

The wanted result for that input is "0000999900010010095000300001095000". It has 34 characters, topPos reads 9999, and every other field holds the value it was given. For the second case, timeH at 24 puts "24" into characters 17 and 18 today and should put "23" there. A share of 150 puts "0150" into its field today and should put "0100" there.

The highest accepted value is the right replacement for these nine fields. They are quantities, so the nearest valid number stays closest to what was asked for, while 0 would turn a very late snapshot number into no number at all. For kind, position and source the reasoning is different. Those are codes, and the highest code is no closer to an unknown code than any other, so 0 remains the sensible choice. The header also promises 0 for those three, so their behaviour has to stay exactly as it is.

The smallest remedy would be to give pos a second parameter and pass 9999, 23, 59 or 100 at each call. That repeats limits which already stand in the field table, and the table and the format string must agree on the layout already. I would rather not add a second set of numbers that has to be kept in step by hand. The table knows the position, the length, the highest value and the member of each field, which is nearly everything that writing needs.

The one missing piece is what to do with a value above the range. I give JikeiField a member above of a small enum type Above, with kZero for the three codes and kHighest for the nine quantities. The function WrittenValue then holds the whole rule. A value up to high is returned as it is, except that a negative one becomes 0, and a value above high becomes either high or 0 according to the field. Writing becomes a loop over the table.

The controls' lower limits stay out of the writer on purpose. FromFirst, FromLast and BeforeFinal have a controlLow of 1, yet a topPos of 0 is written as "0000" today. Raising it to 1 would change a result that the task does not ask to change. WrittenValue therefore uses 0 as its lower bound for every field and does not look at controlLow or controlHigh.

The loop appends one field after another, so it depends on the order of the table and on the fields leaving no gap. With the format string this was only a remark in the comment at the top. I turn it into a check at compile time: FillsConditionText walks the fields, requires each to start where the previous one ended, and requires the last one to end at kJikeiConditionLength. It also requires that high has no more digits than the field, since WrittenValue may return high itself.

The present table passes that check. The lengths are 2, 2, 4, 4, 4, 2, 2, 4, 4, 2, 2 and 2, which add up to 34. The two-digit fields have highest values of 8, 2, 23, 59, 23, 59 and 99, all below 100, and the four-digit fields stop at 9999 or 100. For static_assert to see the values, the local table has to be constexpr instead of const. Its entries are integers, an enum value and pointers to members, and Part is already constexpr, so that is possible.

For the digits I use std::to_string and put zeros in front until the field's length is reached. The subtraction of the digit count from the length cannot wrap around, because WrittenValue never returns a negative number and the compile-time check guarantees that high fits. With the single format string gone, this code no longer calls StrFormat, so the include of its header goes too. The highest kind in the table is now derived from kJikeiConditionKinds, as the writer derives it today, so that this constant keeps its role.

The callers need no change. The condition dialog builds both its description and its stored condition through this function, and its controls probably keep the values within range, so users will most likely see the same texts as before. The benefit is for any path that hands over a value the controls did not limit. Stored conditions are not touched either, because the layout is the same and every in-range value is written with the same digits.

The comment at the top has to follow, because it says that writing uses a format string instead of the table. It should now say that one table serves both directions and that its order matters. The comment inside the writer about values that must fit their width is also no longer true. It should say why the text always has 34 digits.

A test should pin the two examples above as whole strings, since a length check alone would miss a wrong field. It should also set each of the nine quantities above its limit and expect the limit, with 9999 and 23 themselves passing unchanged as boundary values. Kind 9, position 3 and source 100 should still give "00", and a negative restTime should still give "0000". Finally, a condition with every quantity too large should give a text that reads back to the nine limits.

@@ -1,8 +1,9 @@
 /*
  * Converts time-series odds conditions between fixed-width digit text and a structure, and applies
- * the page's settings to the running program. One field table drives the reading: it gives the
- * position in the text, the accepted range and the range of the control for each value. Writing
- * uses a format string instead, so the table and that format must describe the same layout. The
+ * the page's settings to the running program. One field table drives reading and writing: it gives
+ * the position in the text, the accepted range, the range of the control and the treatment of a
+ * value above the range. Writing puts the fields one after another, so the table must be in text
+ * order and fill the text; a static_assert checks this. The
  * page's edits go into the working copy, which Apply later copies out in two steps.
  */
 #include "settings/jikei_conditions.h"
@@ -12,7 +13,6 @@
 #include "foundation/folder_path.h"
 #include "foundation/number_parse.h"
 #include "foundation/odds_timing.h"
-#include "foundation/str_format.h"
 #include "foundation/text_trim.h"
 #include "screens/odds/odds_settings.h"
 #include "settings/setenv_model.h"
@@ -22,35 +22,55 @@
 
 using JikeiValues = TimeSeriesOddsCondition;
 
+// What is written for a value above its field's range: 0 for a code, where no other code is
+// nearer, and the highest value for a quantity.
+enum class Above { kZero, kHighest };
+
 // One field: where it stands, the values a text may give it, the values its
-// control holds.
+// control holds, and how a value too large for it is written.
 struct JikeiField {
   OddsConditionField at;
   // A text value outside low..high is rejected; one inside it is then clamped to
   // controlLow..controlHigh, which can be narrower.
   int low, high;
   int controlLow, controlHigh;
+  Above above;
   int JikeiValues::*value;
 };
 
+// True when the fields follow one another without a gap over the whole text and each has digits
+// enough for its highest value.
+constexpr bool FillsConditionText(const std::array<JikeiField, 12>& fields) {
+  int next = 1;
+  for (const JikeiField& f : fields) {
+    int limit = 1;
+    for (int i = 0; i < f.at.len; ++i) limit *= 10;
+    if (f.at.first != next || f.high >= limit) return false;
+    next += f.at.len;
+  }
+  return next == kJikeiConditionLength + 1;
+}
+
 const std::array<JikeiField, 12>& JikeiFields() {
   using namespace odds_condition;
+  constexpr int kLastKind = kJikeiConditionKinds - 1;
   // The two clock times are four-digit fields split into an hour part and a minute part, each
   // checked on its own.
-  static const std::array<JikeiField, 12> fields = {{
-      {Method, 0, 8, 0, 8, &JikeiValues::kind},
-      {Choice, 0, 2, 0, 2, &JikeiValues::position},
-      {FromFirst, 0, 9999, 1, 9999, &JikeiValues::topPos},
-      {FromLast, 0, 9999, 1, 9999, &JikeiValues::lastPos},
-      {MinutesBefore, 0, 9999, 0, 9999, &JikeiValues::restTime},
-      {ClockTime.Part(0, 2), 0, 23, 0, 23, &JikeiValues::timeH},
-      {ClockTime.Part(2, 2), 0, 59, 0, 59, &JikeiValues::timeM},
-      {VoteShare, 0, 100, 0, 100, &JikeiValues::share},
-      {BeforeFinal, 0, 9999, 1, 9999, &JikeiValues::limitPos},
-      {DayBeforeTime.Part(0, 2), 0, 23, 0, 23, &JikeiValues::timeH2},
-      {DayBeforeTime.Part(2, 2), 0, 59, 0, 59, &JikeiValues::timeM2},
-      {Source, 0, 99, 0, 99, &JikeiValues::source},
+  static constexpr std::array<JikeiField, 12> fields = {{
+      {Method, 0, kLastKind, 0, kLastKind, Above::kZero, &JikeiValues::kind},
+      {Choice, 0, 2, 0, 2, Above::kZero, &JikeiValues::position},
+      {FromFirst, 0, 9999, 1, 9999, Above::kHighest, &JikeiValues::topPos},
+      {FromLast, 0, 9999, 1, 9999, Above::kHighest, &JikeiValues::lastPos},
+      {MinutesBefore, 0, 9999, 0, 9999, Above::kHighest, &JikeiValues::restTime},
+      {ClockTime.Part(0, 2), 0, 23, 0, 23, Above::kHighest, &JikeiValues::timeH},
+      {ClockTime.Part(2, 2), 0, 59, 0, 59, Above::kHighest, &JikeiValues::timeM},
+      {VoteShare, 0, 100, 0, 100, Above::kHighest, &JikeiValues::share},
+      {BeforeFinal, 0, 9999, 1, 9999, Above::kHighest, &JikeiValues::limitPos},
+      {DayBeforeTime.Part(0, 2), 0, 23, 0, 23, Above::kHighest, &JikeiValues::timeH2},
+      {DayBeforeTime.Part(2, 2), 0, 59, 0, 59, Above::kHighest, &JikeiValues::timeM2},
+      {Source, 0, 99, 0, 99, Above::kZero, &JikeiValues::source},
   }};
+  static_assert(FillsConditionText(fields), "the fields fill the condition text in order");
   return fields;
 }
 
@@ -62,6 +82,13 @@
   // 0 here; one that stops inside the field gives the digits it has.
   if (from >= text.size()) return 0;
   return StrToIntZ(text.substr(from, static_cast<size_t>(f.len)));
+}
+
+// The number written into the field for a value: never negative and never above the field's
+// highest value. The control's range plays no part, so a count of 0 stays 0.
+int WrittenValue(int value, const JikeiField& f) {
+  if (value <= f.high) return std::max(value, 0);
+  return f.above == Above::kHighest ? f.high : 0;
 }
 
 // The abnormal-interval switches of the odds window's WindowMode.
@@ -104,14 +131,15 @@
 }
 
 std::string TimeSeriesOddsConditionText(const TimeSeriesOddsCondition& c) {
-  const auto ranged = [](int v, int high) { return v < 0 || v > high ? 0 : v; };
-  // Only negative values are corrected here. The format pads with zeros but does not cut, so a
-  // value must fit its width or the fields after it shift; the full text is 34 digits.
-  const auto pos = [](int v) { return std::max(v, 0); };
-  return StrFormat("%2.2d%2.2d%4.4d%4.4d%4.4d%2.2d%2.2d%4.4d%4.4d%2.2d%2.2d%2.2d",
-                   ranged(c.kind, kJikeiConditionKinds - 1), ranged(c.position, 2), pos(c.topPos),
-                   pos(c.lastPos), pos(c.restTime), pos(c.timeH), pos(c.timeM), pos(c.share),
-                   pos(c.limitPos), pos(c.timeH2), pos(c.timeM2), ranged(c.source, 99));
+  std::string text;
+  for (const JikeiField& f : JikeiFields()) {
+    // WrittenValue stops at the field's highest value, which the table's static_assert has found
+    // to fit, so the digits are never longer than the field and the full text is 34 digits.
+    const std::string digits = std::to_string(WrittenValue(c.*f.value, f));
+    text.append(static_cast<size_t>(f.at.len) - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 // The rows are not in tag order, so a tag has to be searched for and cannot serve as an index.
